The certificate parsing and chain checking in `TrustStore` are harder to follow than they need to be. `ParseCertificates` mixes telling the file formats apart with reading each of them, and hex content is trimmed once to recognise it and again to decode it. `ParseDer` repeats a pointer cast to find the end of its input. `Verify` interleaves OpenSSL stack handling with the verdict it is meant to express. Please simplify these functions so that each step reads on its own and nothing is computed twice there. Results must stay as they are for PEM, hex and DER content and for chain verification.

`TrustStore` has two jobs that meet in this code: turning bytes into certificates, and checking a chain against the roots. Both give the right answers today. The trouble is that `ParseCertificates` and `Verify` each carry several low-level steps inline, so a reader has to work through BIO and stack handling to find the decision each function makes.

The clearest duplication is in the hex path. `LooksLikeHex` takes the raw content, trims it into a local and inspects that local. It returns a bool, so the trimmed text is lost, and `ParseCertificates` has to call `content.trimmed()` a second time before `QByteArray::fromHex`. The two calls have to agree for the check to describe what is actually decoded, yet nothing in the code ties them together.

I want the trimming to happen once, in the place that chooses the bytes. A small helper, `DerOf`, trims the content, asks `LooksLikeHex` about the trimmed text, and returns either the decoded bytes or the content. `LooksLikeHex` then becomes a plain predicate over text that is already trimmed: not empty, even in length, and made of hex digits. That is one boolean expression with `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` before `std::isxdigit` has to stay, because raw DER contains bytes above 0x7F and passing those as negative `char` values is undefined.

One detail in `DerOf` matters. When the text is not hex, it must return `content` and not the trimmed copy. Binary DER can legitimately end in a byte such as 0x0A or 0x20, which `trimmed()` treats as whitespace, and cutting it off would leave a truncated certificate. The present conditional expression falls back to `content` for that case, and the helper keeps the same fallback.

Take the content `3082` followed by a newline. Today `LooksLikeHex` trims it to four hex digits and returns true, then the content is trimmed again and decoded to the two bytes 0x30 0x82. `ParseDer` cannot build a certificate from a bare header, so the vector comes back empty. With `DerOf`, the content is trimmed once, the same two bytes come out, and the vector is still empty. For content that starts with the raw bytes 0x30 0x82, the byte 0x82 is not a hex digit, so the content reaches `ParseDer` untouched both before and after.

The PEM branch has its own awkwardness. Its loop is written `while (bio)`, but `bio` never changes inside the loop, so the condition is really a null check on the allocation, and the actual exit is the `break` in the middle. I would move this into `ParsePem`, with an early return when the BIO is null and a loop whose condition is the certificate just read. The loop then says what it does: keep reading until a block fails to parse.

Reading straight into an `X509Ptr` in the loop condition also means that the certificate has an owner before the vector is touched. The present code holds a raw pointer until `emplace_back` constructs the handle. The certificates and their order are the same either way. If a file has two good blocks and then a damaged one, two certificates are returned today, and two are returned by `ParsePem`.

With those two helpers, `ParseCertificates` is only the choice between formats. Content containing the PEM marker goes to `ParsePem`, and anything else goes through `DerOf` and `ParseDer` and gives at most one certificate. The PEM test has to stay first and has to return even when no block parses, because today a file with the marker and only a broken block yields an empty vector and is not retried as DER.

`ParseDer` is a smaller case. It casts `der.constData()` to `const unsigned char*` once for `cursor` and again to work out where the input ends. Taking `end` from `cursor` before `d2i_X509` advances it removes the second cast and turns the trailing-bytes check into `cursor != end`. The order is important here: `end` has to be computed before the call, since `d2i_X509` moves `cursor` on success. The null test on `certificate` stays in front, so both reasons for rejecting the input remain explicit.

In `Verify`, the block that fills the intermediates is self-contained: it depends on `chain` and produces a stack. I would give it to `IntermediatesOf`, which returns the `X509StackPtr`. The loop still starts at index 1 because the leaf is at index 0, it still skips an element that does not parse, and it still releases a certificate only after `sk_X509_push` reports success. For a chain of three elements where the second is unreadable, the stack holds one certificate now and will hold one afterwards. For a chain of one, it is empty.

Lifetimes deserve a check, because the store context borrows the stack. The handle returned by `IntermediatesOf` is kept in a local of `Verify` declared before `context`, just as `intermediates` is today. Locals are destroyed in reverse order, so the context still goes first and the stack after it. Passing the helper's result directly as a temporary to `X509_STORE_CTX_init` would free the stack too early, so the named local has to stay.

The success path of `Verify` also stops to work out the trust anchor from the verified chain. `RootSubjectOf` can take the context, read the last element and return its subject, or an empty string when the chain has no elements. Since `rootSubject` is a default-constructed `QString` at that point, assigning an empty string gives the same result as skipping the assignment. The success branch then sets two fields and returns.

I considered making these helpers private members, but they need no access to `m_store` or `m_roots`. They call only the public static functions `ParseDer` and `Subject`, so they fit in the unnamed namespace next to `StatusOf`, and the class declaration does not change. The names follow `StatusOf` and `ParseDer`. I also decided against merging PEM and DER into a single reader that tries each format in turn, because that would change what happens to content whose PEM blocks are broken.

Code outside this class relies on these functions: the trust folder loads files through `ParseCertificates`, and the VICAL code calls both `ParseDer` and `Verify`. Their signatures and results therefore have to hold. Useful tests would pin hex text with surrounding whitespace, an odd number of hex digits, DER with one extra byte appended, a PEM file with a damaged last block, and a chain with an unreadable intermediate. Each should give the same answer before and after this refactoring.

@@ -10,23 +10,26 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Mdl {
 
 namespace {
 
-// True for hex text of DER: after trimming, a non-empty, even-length run of hex digits. For
-// example, "3082" decodes to two bytes.
-bool LooksLikeHex(const QByteArray& content) {
-    const QByteArray trimmed = content.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() % 2 != 0)
-        return false;
-    for (const char c : trimmed) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+// True for hex text of DER that is already trimmed: a non-empty, even-length run of hex digits.
+// For example, "3082" decodes to two bytes.
+bool LooksLikeHex(const QByteArray& text) {
+    return !text.isEmpty() && text.size() % 2 == 0 &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The DER bytes of content that is not PEM: decoded if it looks like hex, otherwise the content
+// untrimmed, since raw DER may end in a byte that counts as whitespace.
+QByteArray DerOf(const QByteArray& content) {
+    const QByteArray text = content.trimmed();
+    return LooksLikeHex(text) ? QByteArray::fromHex(text) : content;
 }
 
 // Validity-period errors become OutsideValidity, missing or self-signed issuers become NotTrusted,
@@ -47,6 +50,37 @@
     }
 }
 
+// PEM blocks are read one after another until the first one that fails to parse; the certificates
+// read before it are kept.
+std::vector<X509Ptr> ParsePem(const QByteArray& content) {
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    if (!bio)
+        return certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// The certificates after the leaf. Those that do not parse are skipped.
+X509StackPtr IntermediatesOf(const QList<QByteArray>& chain) {
+    X509StackPtr intermediates(sk_X509_new_null(), FreeX509Stack);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        X509Ptr certificate = TrustStore::ParseDer(chain.at(i));
+        // A pushed certificate is released because the stack now owns it.
+        if (certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
+            certificate.release();
+    }
+    return intermediates;
+}
+
+// The last element of the verified chain is the trust anchor it reached.
+QString RootSubjectOf(X509_STORE_CTX* context) {
+    STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context);
+    const int depth = sk_X509_num(verified);
+    return depth > 0 ? TrustStore::Subject(sk_X509_value(verified, depth - 1)) : QString();
+}
+
 } // namespace
 
 // m_store is null if allocation fails; Add and Verify then do nothing.
@@ -54,32 +88,21 @@
 
 X509Ptr TrustStore::ParseDer(const QByteArray& der) {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = cursor + der.size();
     // Rejects input with bytes left after the certificate, so a padded file or a concatenation of
     // certificates does not parse as DER.
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+    if (!certificate || cursor != end)
         return {};
     return certificate;
 }
 
 std::vector<X509Ptr> TrustStore::ParseCertificates(const QByteArray& content) {
+    if (content.contains("-----BEGIN CERTIFICATE-----"))
+        return ParsePem(content);
+    // Hex or raw DER gives at most one certificate.
     std::vector<X509Ptr> certificates;
-    // PEM blocks are read one after another until the first one that fails to parse; the
-    // certificates read before it are kept.
-    if (content.contains("-----BEGIN CERTIFICATE-----")) {
-        BioPtr bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
-        while (bio) {
-            X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-            if (!certificate)
-                break;
-            certificates.emplace_back(certificate);
-        }
-        return certificates;
-    }
-    // When the content is not PEM, it is decoded from hex if it looks like hex and otherwise taken
-    // as raw DER, giving at most one certificate.
-    const QByteArray der = LooksLikeHex(content) ? QByteArray::fromHex(content.trimmed()) : content;
-    if (X509Ptr certificate = ParseDer(der))
+    if (X509Ptr certificate = ParseDer(DerOf(content)))
         certificates.push_back(std::move(certificate));
     return certificates;
 }
@@ -103,14 +126,8 @@
         return result;
     }
     result.leafSubject = Subject(leaf.get());
-    X509StackPtr intermediates(sk_X509_new_null(), FreeX509Stack);
-    // Intermediates that do not parse are skipped. A pushed one is released because the stack now
-    // owns it.
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        X509Ptr certificate = ParseDer(chain.at(i));
-        if (certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
-            certificate.release();
-    }
+    // Declared before the context, which borrows the stack.
+    const X509StackPtr intermediates = IntermediatesOf(chain);
     X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), m_store.get(), leaf.get(), intermediates.get()) != 1)
         return result;
@@ -118,11 +135,7 @@
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), now);
     if (X509_verify_cert(context.get()) == 1) {
         result.status = ChainResult::Status::Trusted;
-        STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context.get());
-        const int depth = sk_X509_num(verified);
-        // The last element of the verified chain is the trust anchor it reached.
-        if (depth > 0)
-            result.rootSubject = Subject(sk_X509_value(verified, depth - 1));
+        result.rootSubject = RootSubjectOf(context.get());
         return result;
     }
     const int error = X509_STORE_CTX_get_error(context.get());
